StartRegistration and WorkBeforeTheInitiationRunsInsideItsSecond each spell out the same check that the pause before the initiation ends exactly on time and that no initiation goes out earlier. The two copies can drift apart, so that one test becomes weaker than the other. State that check once for both tests, with the same strictness and the same expected lengths.

Both tests follow the pause of a registration start in the same five steps. They wait until two callbacks are pending on the clock, advance to one millisecond before the expected end, expect two pending callbacks and no initiate request, and then advance the last millisecond. StartRegistration writes the length as the literals 999 ms and 1 ms, while the table-driven test computes it from c.rest. The rule is the same, but a reader has to compare the two blocks to see that. If someone tightens one copy, nothing makes the other follow.

I want one helper, PassPause, that takes the clock, the daemon and the expected length. A free function is enough, because the FakeDaemon is a local variable in each test and the clock can be passed by reference. Turning the UeController alias into a derived fixture class would also work, but it would add a class just to hold one function. I leave the surrounding steps in the tests: starting the thread differs in its arguments, and waiting for the log line and joining sit next to expectations that belong to each test.

The wait for two pending callbacks is an ASSERT, and inside a helper it only returns from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing pause still ends the test at that point instead of letting it run on to start.join(). The helper needs a positive length, since it subtracts a millisecond first. The table test already calls this step only when c.rest is above zero, and that condition has to stay, because a start with no rest has no pause to wait for.

For StartRegistration the length is base::Second: today the clock moves 999 ms and then 1 ms, and with the helper it moves base::Second - base::Millisecond, which is the same 999 ms, and then 1 ms. For a case whose rest is 300 ms, both forms advance 299 ms, check, and advance 1 ms. If the pause ended after 200 ms, the pending count should no longer be 2 at the check, and the message "the pause ended early" would appear as it does now. In StartRegistration the variable moved already holds this second for the later timer arithmetic, so I define it before the pause and pass it in. The length that is checked and the length that is subtracted are then one value.

No new case is needed, since the two tests themselves exercise the helper. What must survive is each of the three checks: the two pending callbacks before the first step, the same count one millisecond before the end, and the absence of an initiate request there. One small difference is that a failed EXPECT now reports a line in the helper. The test name and, in the table test, probably the case's trace still identify the start concerned.

@@ -124,6 +124,17 @@
   EXPECT_EQ(logs.With("Exiting: StopRegisterSessionWithIKE").size(), 2u);
 }
 
+// Takes a start through its pause before the initiation, which must last exactly `rest` (above
+// zero) from here. Stepping to one millisecond before the end and then over it pins the length:
+// both waits are still pending just before the end, and no initiation has gone out.
+void PassPause(base::ManualClock& clock, testing::FakeDaemon& d, base::Duration rest) {
+  ASSERT_TRUE(clock.WaitForPending(2));  // the registration timer and the pause
+  clock.Advance(rest - base::Millisecond);
+  EXPECT_EQ(clock.Pending(), 2u) << "the pause ended early";
+  EXPECT_TRUE(d.Requests("initiate").empty());
+  clock.Advance(base::Millisecond);
+}
+
 // Follows one registration along the clock: former SAs are terminated, one second passes, the
 // initiation goes out, and 40 s after the start the registration timer ends it.
 TEST_F(UeController, StartRegistration) {
@@ -138,16 +149,10 @@
   ASSERT_TRUE(logs.WaitFor("Exiting: StopRegisterSessionWithIKE"));
   EXPECT_EQ(d.Requests("terminate").size(), 1u);
   EXPECT_EQ(sess_->GetState(), REGISTERING);
-  ASSERT_TRUE(clock_->WaitForPending(2));  // the registration timer and the pause
-  // Stepping 999 ms and then 1 ms pins the pause to exactly one second, with both waits still
-  // pending just before its end.
-  clock_->Advance(base::Millisecond * 999);
-  EXPECT_EQ(clock_->Pending(), 2u) << "the pause ended early";
-  EXPECT_TRUE(d.Requests("initiate").empty());
-  clock_->Advance(base::Millisecond);
-  // The registration timer was already running during the pause, so this second counts toward its
+  // The registration timer is already running during the pause, so this second counts toward its
   // 40 s and is subtracted further down.
-  base::Duration moved = base::Second;
+  const base::Duration moved = base::Second;
+  ASSERT_NO_FATAL_FAILURE(PassPause(*clock_, d, moved));
   start.join();
   auto init = d.Requests("initiate");
   ASSERT_EQ(init.size(), 1u);
@@ -243,11 +248,7 @@
     // With no rest there is no pause to wait for; the join below then returns without a further
     // advance, which shows that the initiation went out directly.
     if (c.rest > base::Duration::zero()) {
-      ASSERT_TRUE(clock_->WaitForPending(2));  // the registration timer and the pause
-      clock_->Advance(c.rest - base::Millisecond);
-      EXPECT_EQ(clock_->Pending(), 2u) << "the pause ended early";
-      EXPECT_TRUE(d.Requests("initiate").empty());
-      clock_->Advance(base::Millisecond);
+      ASSERT_NO_FATAL_FAILURE(PassPause(*clock_, d, c.rest));
     }
     start.join();
     EXPECT_EQ(d.Requests("initiate").size(), 1u);
